The report benchmarks time only how each list is put in order. A listing keeps only its order and cuts an entry from the log line when asked, so the cost of reading the entries is never measured. Several results are also trusted blindly: a confirmed list of any size, any score and an unreadable baseline file all yield a normal-looking timing. We want timings for reading all entries of each of the three lists, and every benchmark should stop with an error when its result does not fit the generated log. Existing benchmark names and generated logs must stay the same.

The header comment says that these benchmarks time the entries of every QSO in their sorted order. What `listing` actually times is `ReportListing::fromLines` followed by `count()`. According to the class's own description, a listing holds only the order of its rows, and each entry is cut from its log line when it is asked for. No timing here asks for an entry, so the cost of producing the entries is missing and the comment promises more than is measured.

The second weakness is in the checks. `listing` compares `l.count()` with `log.lines.size()`, but the condition starts with `kind != ReportListing::Kind::AwardConfirmed`, so the confirmed list is exempt. `BM_Scores` passes `s.confirmed()` to `DoNotOptimize` and looks at nothing. The baseline splits whatever `readAll` returns, and the comment on `readAll` already admits that an empty array would leave it timing nothing.

These gaps matter more in a benchmark than they might elsewhere, because a broken result is usually a fast one. A confirmed list that came back empty would have nothing to sort and would look like an excellent improvement. A baseline that read nothing would distort every ratio computed against it, in the opposite direction.

The confirmed list is exempt because the generator never records how many QSOs it marks. The QSL flag comes straight from `rng() % 3` inside the `setField` call, and the outcome is then forgotten. The natural remedy is to have the generator count its own marks in `ReportLog`. Counting afterwards with `QsoRecord::isConfirmedLine` would also work, but the list and the score probably rely on that same test, so an error in it would cancel out. The count taken while generating is independent of the code being timed.

I must not disturb the generated log while doing this. The draw stays at the same point in the sequence, after the abbey and callsign draws and before the one that advances the clock. Its meaning also stays the same: a remainder of 0 gives "*", and 1 or 2 gives a blank. Each size therefore still produces the same lines, and timings remain comparable with earlier ones.

The other reference number is the line count. The checks rely on `log->lines` holding one view per generated QSO, so I verify that once, right after the lines are cut. If it fails, the program prints both numbers and aborts, as it already does for a failed write. An error there would invalidate every benchmark of that size, so skipping a single one would be too mild.

With both numbers known, a small helper gives the expected size of a list: the confirmed count for `AwardConfirmed`, and the number of lines for the other two kinds. `listing` can then use one condition for all three kinds. The current message, "a QSO is missing from the list", would be wrong for a confirmed list holding too many rows, so it becomes "the list does not hold the expected QSOs".

Take the confirmed list at 9,999 QSOs, and suppose `fromLines` returned an empty listing. At present the first half of the condition is false for that kind, so the loop carries on and a timing is reported for sorting nothing. With the new condition, 0 is compared with the number of marks the generator counted, roughly a third of 9,999. The two differ, and the benchmark stops with the error. A correct list passes just as it does now.

The baseline can be followed in the same way. If the file cannot be opened, `readAll` returns an empty array, and splitting that on a newline gives a list with one empty element, which is timed today as if it were the whole log. A good read of 9,999 lines gives 10,000 elements, because `joinLines` puts a line end after the last line too. I therefore treat fewer elements than there are log lines as the error: 1 fails and 10,000 passes. The comment on `readAll` has to change with it.

For the missing cost I add a separate benchmark per list kind instead of reading the entries inside `listing`. Folding the reading into the existing loop would change what the existing names measure, and the sorting cost could no longer be told apart from the cutting cost. The new ones build the listing before the loop and time only the calls to `entry(i)`, from the first row to the last. The sizes of the entries are summed and handed to `DoNotOptimize`, so the result is used.

That setup is also the right place for a stricter check, since it runs outside the timed loop. Before timing, the listing must have the expected count, every entry must have the length that `ReportListing::layout` states for a complete log line, and no entry may sort below the one before it. The length check is valid because the generated lines come from `toLogLine`, which pads every field. Building and checking the listing costs some setup time whenever the library calls the function, but none of that enters the reported figure.

The order test uses `QByteArray::compare` with `Qt::CaseInsensitive`, which matches the documented rule that whole entries are compared without regard to case. That function folds only ASCII letters, and one abbey name contains an accented letter. This should be harmless, because entries begin with the reference and rows with the same reference probably carry the same name, so an accented byte never decides the order. Equal neighbours are accepted, since two QSOs may well produce the same entry.

I also consider timing `ReportListing::follow`, since the header comment speaks of following a change. It returns false for a listing that was not made from a session, and these benchmarks work on plain lines. It would need a real `LogSession` and an actual edit of its log, which is a different fixture from this one, so I leave it alone.

What has to hold afterwards is that all existing names still run at 9,999 and 99,999 QSOs, that the three new names appear beside them, and that none is reported as skipped. The score check should pin both `contacted()` and `confirmed()`, since either could drift alone. The script that prints the ratios probably selects benchmarks by name, so whether it includes the new ones still has to be checked. For that reason I keep the existing names and add no extra counters to the output.

@@ -1,7 +1,10 @@
 // Timings of what the report windows do when they open or follow a change: the
-// entries of every QSO in their sorted order (three lists) and the score count,
+// sorting of every QSO into its list (three lists), the reading of all the entries
+// of each list in that order, and the score count,
 // on logs of 9,999 and 99,999 QSOs held in memory as the log session holds them,
 // next to reading and splitting the same file. bench/run.sh prints the ratios.
+// A benchmark whose result does not fit the generated log stops with an error, so
+// that work left undone never passes for a good timing.
 
 #include "logstore/Cp1252.h"
 #include "logstore/QsoRecord.h"
@@ -28,6 +31,7 @@
     QString path;
     QByteArray content;
     QList<QByteArrayView> lines; // into content, as the session keeps them
+    int confirmed = 0;           // QSOs generated with the QSL mark
 };
 
 // A log in time order: 600 abbeys of 20 regions, each contacted many times by
@@ -76,7 +80,11 @@
         r.setField(QsoRecord::RstRecu, QStringLiteral("59"));
         r.setField(QsoRecord::RstEnvoye, QStringLiteral("59"));
         r.setField(QsoRecord::NomAbbaye, names[abbey % std::size(names)]);
-        r.setField(QsoRecord::Qsl, rng() % 3 ? QStringLiteral(" ") : QStringLiteral("*"));
+        // Counted as it is drawn, so that the expected number owes nothing to the code timed here.
+        const bool confirmed = rng() % 3 == 0;
+        r.setField(QsoRecord::Qsl, confirmed ? QStringLiteral("*") : QStringLiteral(" "));
+        if (confirmed)
+            ++log->confirmed;
         lines.append(Cp1252::encode(r.toLogLine()));
         when = when.addSecs(60 * (3 + rng() % 200));
     }
@@ -91,11 +99,16 @@
     f.close();
     // Cut once here, outside the timings, into views over `content`.
     log->lines = Cp1252::lineViews(log->content);
+    // Every benchmark checks its result against these lines, so there must be one per QSO.
+    if (log->lines.size() != count) {
+        std::fprintf(stderr, "%d QSOs generated but %d lines cut\n", count, int(log->lines.size()));
+        std::abort();
+    }
     return *log;
 }
 
-// Returns an empty array when the file cannot be opened, which would leave the baseline timing
-// nothing.
+// Returns an empty array when the file cannot be opened; the baseline then finds too few lines and
+// stops with an error.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -109,19 +122,49 @@
         // The floor: a fresh read, then a split that copies each line into its own array.
         const QList<QByteArray> lines = readAll(log.path).split('\n');
         benchmark::DoNotOptimize(lines.constData());
-    }
-}
-
-// Builds the list from the held views on every iteration; every kind except `AwardConfirmed` must
-// list each line of the log.
+        // The line end after the last QSO gives one more, empty, element.
+        if (lines.size() < log.lines.size()) {
+            state.SkipWithError("the log file was not read whole");
+            break;
+        }
+    }
+}
+
+// How many QSOs a list of this kind must hold: the confirmed ones, or each line of the log.
+int expectedCount(const ReportLog &log, ReportListing::Kind kind)
+{
+    return kind == ReportListing::Kind::AwardConfirmed ? log.confirmed : int(log.lines.size());
+}
+
+// What is wrong with a list made from the log, or null: it must hold the expected number of
+// entries, each as long as a complete log line gives it, in order without regard to case.
+const char *listingProblem(const ReportLog &log, const ReportListing &l)
+{
+    if (l.count() != expectedCount(log, l.kind()))
+        return "the list does not hold the expected QSOs";
+    const int length = ReportListing::layout(l.kind()).length;
+    QByteArray previous;
+    for (int i = 0; i < l.count(); ++i) {
+        const QByteArray entry = l.entry(i);
+        if (entry.size() != length)
+            return "an entry does not have its full length";
+        if (previous.compare(entry, Qt::CaseInsensitive) > 0)
+            return "the list is out of order";
+        previous = entry;
+    }
+    return nullptr;
+}
+
+// Builds the list from the held views on every iteration and checks how many QSOs it holds. Only
+// the order is made here: the entries are cut when asked for, which `entries` times.
 void listing(benchmark::State &state, ReportListing::Kind kind)
 {
     const ReportLog &log = reportLog(int(state.range(0)));
     for (auto _ : state) {
         const ReportListing l = ReportListing::fromLines(kind, log.lines);
         benchmark::DoNotOptimize(l.count());
-        if (kind != ReportListing::Kind::AwardConfirmed && l.count() != log.lines.size()) {
-            state.SkipWithError("a QSO is missing from the list");
+        if (l.count() != expectedCount(log, kind)) {
+            state.SkipWithError("the list does not hold the expected QSOs");
             break;
         }
     }
@@ -131,6 +174,29 @@
 void BM_ListeZel(benchmark::State &state) { listing(state, ReportListing::Kind::AwardContacted); }
 void BM_ListeZelConfirmees(benchmark::State &state) { listing(state, ReportListing::Kind::AwardConfirmed); }
 
+// Reads every entry of the list, from the first to the last. The list is made and checked once
+// before the loop, outside the timings.
+void entries(benchmark::State &state, ReportListing::Kind kind)
+{
+    const ReportLog &log = reportLog(int(state.range(0)));
+    const ReportListing l = ReportListing::fromLines(kind, log.lines);
+    if (const char *problem = listingProblem(log, l)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // The sizes are summed so that each entry is used.
+        qsizetype bytes = 0;
+        for (int i = 0; i < l.count(); ++i)
+            bytes += l.entry(i).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_EntreesContactees(benchmark::State &state) { entries(state, ReportListing::Kind::Alphanumeric); }
+void BM_EntreesZel(benchmark::State &state) { entries(state, ReportListing::Kind::AwardContacted); }
+void BM_EntreesZelConfirmees(benchmark::State &state) { entries(state, ReportListing::Kind::AwardConfirmed); }
+
 void BM_Scores(benchmark::State &state)
 {
     const ReportLog &log = reportLog(int(state.range(0)));
@@ -138,6 +204,10 @@
         // Built from the same views; `confirmed()` is passed on so that the result is used.
         const AwardScore s = AwardScore::fromLines(log.lines);
         benchmark::DoNotOptimize(s.confirmed());
+        if (s.contacted() != log.lines.size() || s.confirmed() != log.confirmed) {
+            state.SkipWithError("the score does not fit the log");
+            break;
+        }
     }
 }
 
@@ -149,6 +219,9 @@
 ZEL_REPORTS_BENCH(BM_ListeContactees);
 ZEL_REPORTS_BENCH(BM_ListeZel);
 ZEL_REPORTS_BENCH(BM_ListeZelConfirmees);
+ZEL_REPORTS_BENCH(BM_EntreesContactees);
+ZEL_REPORTS_BENCH(BM_EntreesZel);
+ZEL_REPORTS_BENCH(BM_EntreesZelConfirmees);
 ZEL_REPORTS_BENCH(BM_Scores);
 
 } // namespace
